The label tests say too little about where glyphs land across a line. Kerning shows up in the measured size, but a label could measure correctly and still draw its letters in the wrong places. The tests should pin the horizontal place of drawn glyphs for kerned pairs, spaces, skipped characters and new lines, and confirm that the widest line stays put under left, centre and right alignment.

The alignment test takes the first recorded quad as `firstB` and checks only its upper edge, `firstB.transform.ty + firstB.size.height`, against 40 - 2. Nothing there looks at `firstB.transform.tx`. The wrapping test, for its part, has rows that hold only a text, a limit, a width and a height. A size is a weak witness for kerning, because measuring a line and placing its glyphs can go wrong separately. A `Label` keeps a list of quads, each with its own destination rectangle, so the drawn places are a result of their own and deserve their own check.

Take "AB" with the test font, where A advances 10, B advances 12 and the pair is pulled 2 closer. The width is 10 - 2 + 12 = 20. If layout subtracted the 2 from the line width but left the pen at 10 for the B, the size would still be 20, while the B would be drawn at 11 instead of 9. A size check accepts that. Comparing the recorded `transform.tx` values with {1, 9} rejects it. Both glyphs have an xoffset of 1, so each expected value is simply the pen position plus 1.

I want a small table of texts with the x of each visible glyph, drawn through `RecordingRenderer` with a default transform, so that the recorded values are the label's own coordinates. "BA" gives {1, 13}, since kerning depends on order. "ABAB" gives {1, 9, 21, 29}, which shows that a kerned pair also moves what follows it. "A B" puts the B at 16 with no kerning across the space, and "A?A" puts the second A at 11 because the unknown character takes no room. "A\nB" gives {1, 1}: if the pair were kerned across the line end, the B would stand at -1. Adding a width to the existing size checks would not separate these faults, so reading the quads is the direct way.

The space needs some care. Its glyph is 0 by 0, and whether the label hands such an empty picture to the renderer is an implementation choice that I have not confirmed. Nothing is visible either way, so the comparison considers only quads whose width is above 0. All the expected places are small whole numbers, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe and prints the whole line when it fails.

The alignment test needs the matching horizontal check. In "BB\nA" the first line is 24 wide and is the widest, so it has no spare room to share out, and its glyphs belong at 1 and 13 under LEFT, CENTER and RIGHT alike. A fault that shifted every line by the same amount would then show up on the widest line as well as on the short one. Printing the alignment with these two checks tells which row failed. The existing checks on upper edges keep their values.

@@ -168,6 +168,31 @@
         EXPECT_EQ(label->getContentSize(), engine::Size(row.width, row.height)) << '"' << row.text << '"';
     }
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(LabelLayoutTest, GlyphsStandWhereAdvancesAndKerningPutThem) {
+    struct Row { std::string text; std::vector<float> glyphX; };
+    // The right size does not prove the right places, so these are the left edges as drawn: the
+    // pen plus the xoffset of 1 that A and B share.
+    const std::vector<Row> rows = {
+        {"AB", {1, 9}},            // the pen for B is at 10 - 2
+        {"BA", {1, 13}},           // no kerning in this order
+        {"ABAB", {1, 9, 21, 29}},  // a kerned pair moves all that follows it
+        {"A B", {1, 16}},          // 10 + 5, no kerning across the space
+        {"A?A", {1, 11}},          // the skipped '?' takes no room
+        {"A\nB", {1, 1}},          // a new line starts afresh, without kerning
+    };
+    for (const Row& row : rows) {
+        engine::RefPtr<Label> label(Label::createWithBMFont("fonts/test.fnt", row.text));
+        ASSERT_NE(label.get(), nullptr);
+        mediatest::RecordingRenderer renderer;
+        label->draw(&renderer, engine::AffineTransform(), engine::DrawState());
+        std::vector<float> glyphX;
+        // The space is 0 by 0: nothing of it shows, whether or not it reaches the renderer.
+        for (const auto& quad : renderer.quads)
+            if (quad.size.width > 0) glyphX.push_back(quad.transform.tx);
+        EXPECT_EQ(glyphX, row.glyphX) << '"' << row.text << '"';
+    }
 }
 
 TEST_F(LabelLayoutTest, LongLinesWrapAtSpacesOrElseBetweenGlyphs) {
@@ -217,6 +242,9 @@
         // The first line's top is at 40, the full height of two lines, so this upper edge is at
         // 38.
         EXPECT_FLOAT_EQ(firstB.transform.ty + firstB.size.height, 40 - 2);
+        // "BB" is the widest line and has no room left over, so no alignment shifts it.
+        EXPECT_FLOAT_EQ(firstB.transform.tx, 1) << int(row.alignment);
+        EXPECT_FLOAT_EQ(renderer.quads[1].transform.tx, 12 + 1) << int(row.alignment);
     }
 }
 
